The viewport event tests only show a paint request whose area nobody alters, and whose handled flag is raised by the second viewport. The recording viewport can neither replace the area nor withdraw an earlier viewport's handled answer, and its log does not show whether the request was already handled on arrival. Let it do these things, and check that the second viewport receives the area and answer the first one wrote, and that the last viewport to write decides. The handle reads both values afterwards, so a lost change would repaint wrongly. Existing paint expectations must stay as they are.

A paint notification receives two pointers, `Rect* area` and `bool* handled`, so a viewport can answer through either of them. The `OnPaint` of `RecordingViewport` uses only half of that. It logs the four edges of the area, never writes to the area, and then sets the flag with `*handled = *handled || m_paints`. The contract of the viewport events says that a notification may change the fields through its pointers and that the last viewport to write a field decides. For paint requests, the recording viewport cannot express most of that rule.

The flag has a subtler limitation than the area. Because the present expression is a logical OR, a false `m_paints` can mean only that the viewport has nothing to say. If the first viewport has `m_paints` true and the second has it false, the flag becomes true at the first and stays true at the second, because `true || false` is true. No setting makes the second viewport take the answer back, so a test cannot show that the second write wins when the two viewports disagree.

The member just above, `m_allowClose`, already solves the same problem for close requests: it is a `std::optional<bool>` whose empty state leaves the request as it came. I give `m_paints` the same type and add an optional `Rect` beside it for the area. A second boolean meaning "withdraw" would also work, but it would allow contradictory settings and would differ from the convention next to it. The assignment `m_second.m_paints = true` in the existing paint test still compiles and means the same thing, since an optional accepts a plain boolean.

The final fields alone do not prove that the second viewport saw the first one's answer, so the log has to show what arrives. The area is already logged, and I keep that call ahead of any write, so that each entry records the values received and not the values left behind. For the flag I append " handled" to the entry only when it is already true on arrival. Writing the flag in every entry would be more uniform, but it would force changes to expected strings that have nothing to do with this work.

The existing paint test keeps its expectations under this rule. In its first dispatch nobody sets the flag. In its second dispatch only the second viewport raises it, and it does so after its own entry is logged. None of the four entries therefore gains the suffix. The comment above that test says that the area passes unchanged to every viewport, which is now true only when no viewport replaces it, so I qualify that sentence.

Take a request for 1,2,30,40 where the first viewport is meant to narrow the area to 3,4,20,25 and claim it, while the second says nothing. With the present lines the narrowing cannot be set up at all, and the second entry reads "second OnPaint 1,2,30,40" even though the flag is already true. With the new lines the second entry reads "second OnPaint 3,4,20,25 handled", and the event ends with the narrowed area and a true flag.

The new test needs three combinations. In the first, only the first viewport writes, which shows that its values reach the second and survive it. In the second, only the second viewport writes, so it must still be told the original area without the suffix, and its own values must come back. In the third, both write and disagree: the second is told 3,4,20,25 as handled, replaces the area with 5,6,7,8 and clears the flag, and the event must end with exactly that.

Each combination builds a new event, so no area or flag carries over from the previous one. The log belongs to the fixture and would accumulate, so I clear it before each dispatch and compare both entries in full. I also set all four options in each combination, including the empty ones, because the two viewports live for the whole test. The test relies on the paint event handing out pointers to its own fields, which is what the events' contract describes, so no product code has to change.

@@ -453,8 +453,15 @@
     void OnDeactivate() override { Note("OnDeactivate"); }
     void OnPaint(Rect* area, bool* handled) override {
         Note("OnPaint " + std::to_string(area->left) + "," + std::to_string(area->top) + "," +
-             std::to_string(area->right) + "," + std::to_string(area->bottom));
-        *handled = *handled || m_paints;
+             std::to_string(area->right) + "," + std::to_string(area->bottom) +
+             (*handled ? " handled" : ""));
+        // Both are logged as they arrive and written only afterwards.
+        if (m_paintArea.has_value()) {
+            *area = *m_paintArea;
+        }
+        if (m_paints.has_value()) {
+            *handled = *m_paints;
+        }
     }
     void OnRestored(bool succeeded) override {
         Note(std::string("OnRestored ") + (succeeded ? "ok" : "failed"));
@@ -464,7 +471,10 @@
 
     // Answer written into a close request; empty leaves the request as it came.
     std::optional<bool> m_allowClose;
-    bool m_paints = false;
+    // Answer written into a paint request's handled flag; empty leaves the flag as it came.
+    std::optional<bool> m_paints;
+    // Area written into a paint request; empty leaves the area as it came.
+    std::optional<Rect> m_paintArea;
     // Owner of another viewport that OnClose destroys; null disables this.
     std::unique_ptr<Viewport>* m_closes = nullptr;
 
@@ -544,8 +554,8 @@
     EXPECT_EQ(m_log[3], "second OnClose vetoed");
 }
 
-// The area passes unchanged to every viewport, and handled stays false unless one of them
-// repaints.
+// An area that no viewport replaces passes unchanged to every viewport, and handled stays false
+// unless one of them repaints.
 TEST_F(ViewportEventTest, APaintCarriesItsAreaAndComesBackHandledWhenAViewportRepainted) {
     PaintViewportEvent untouched(Rect(1, 2, 30, 40));
     Dispatch(untouched);
@@ -556,6 +566,37 @@
     EXPECT_TRUE(painted.m_handled);
     EXPECT_EQ(m_log, (Log{"first OnPaint 1,2,30,40", "second OnPaint 1,2,30,40", "first OnPaint 0,0,5,5",
                           "second OnPaint 0,0,5,5"}));
+}
+
+// The second viewport is told the area and the answer that the first one left, and the last to
+// write either of them decides what the handle reads afterwards.
+TEST_F(ViewportEventTest, APaintPassesOnWhatEarlierViewportsWroteAndTheLastToWriteDecides) {
+    const Rect narrowed(3, 4, 20, 25);
+    const Rect replaced(5, 6, 7, 8);
+    const struct {
+        std::optional<Rect> firstArea;
+        std::optional<bool> firstPaints;
+        std::optional<Rect> secondArea;
+        std::optional<bool> secondPaints;
+        std::string secondEntry;
+        Rect area;
+        bool handled;
+    } rows[] = {
+        {narrowed, true, std::nullopt, std::nullopt, "second OnPaint 3,4,20,25 handled", narrowed, true},
+        {std::nullopt, std::nullopt, replaced, true, "second OnPaint 1,2,30,40", replaced, true},
+        {narrowed, true, replaced, false, "second OnPaint 3,4,20,25 handled", replaced, false}};
+    for (const auto& row : rows) {
+        m_first.m_paintArea = row.firstArea;
+        m_first.m_paints = row.firstPaints;
+        m_second.m_paintArea = row.secondArea;
+        m_second.m_paints = row.secondPaints;
+        m_log.clear();
+        PaintViewportEvent event(Rect(1, 2, 30, 40));
+        Dispatch(event);
+        EXPECT_EQ(m_log, (Log{"first OnPaint 1,2,30,40", row.secondEntry}));
+        EXPECT_EQ(event.m_area, row.area);
+        EXPECT_EQ(event.m_handled, row.handled);
+    }
 }
 
 TEST_F(ViewportEventTest, AViewportClosedByAnEarlierViewportsNotificationIsNotTold) {
